The projector.dat tests read the table only through the configuration folder. The header also promises the same result for a file named by path, for bytes already read and for lines already split, and it sets rules for line ends, byte-order marks and re-deciding the encoding after a line changes. The tests pin none of this, so the reader and the editor could drift apart unnoticed. Please make the fixture's reads confirm that these ways in agree, and cover the line rules and the encoding decision. Existing checks must stay, and the program itself must not change.

The fixture's read() presets count to -7, calls ReadProjectorDat on the member table and returns its result. That is one of four ways into the table. The header also declares ReadProjectorFile, ParseProjectorDat and ParseProjectorLines, and it describes the first two as "the same" for a path and for bytes. The third takes a ProjectorDatLines object, whose lines are split and decoded in the way the reader and the editor are meant to share.

The risk lies in that sharing. If the splitting changes for one route and not for another, a line the editor finds may no longer be the line the reader reads. A test that goes only through the configuration folder keeps passing in that situation. The need is therefore a check of agreement between the routes, not merely a few more inputs for the one route already used.

The cheapest place for that check is read() itself, because tests that write a file and call it then compare the routes without any change of their own. Separate tests per route would repeat the same files and would cover only the inputs somebody remembers to copy. read() still returns the result of ReadProjectorDat and still leaves count and table filled by that call, so the present expectations keep their meaning.

The comparison needs care with the starting state. The fixture's table survives from one read to the next inside a test, and one test depends on exactly that when it checks that an empty code empties the slot of an earlier read. If the other routes started from fresh records, a difference could come from leftovers and not from the reader. I therefore copy the table before the first call and give each other route its own copy, so that all of them start from the same 32 records.

For each route I compare the return value, the count and the complete entries, the last through ProjectorInfo_Same, which the header defines as name, bytes and texts alike. Entries past the count are not compared, because the header promises nothing about them. The count starts at -7 for each route, so a route that fails to set it shows up as a mismatch whenever ReadProjectorDat does set it.

A missing file needs separate thought. ReadProjectorFile should then behave like ReadProjectorDat: it returns -1 and leaves -7 in the count. The other two routes have no bytes to work on, so read() tries them only when the file opens. The path comes from useConfigFolder, which returns the folder it sets, joined with kProjectorDatName.

Take a file with three complete entries as an example. Today read() gives -1 and a count of 3, and the check ends there. With the new fixture the same file still gives -1 and 3, and three further calls must also give -1 and 3 with matching records at indexes 0 to 2. If ParseProjectorLines lost the last entry, the present test would pass, while the new one would fail under a trace that names the route.

Agreement with the configuration folder does not prove that ReadProjectorFile uses its argument, because the fixture passes it the very same file. A short extra test writes one entry to other/models.dat and leaves the configuration folder without a projector.dat. The call by path must report a count of 1, and a following read() must still report -1 with -7 untouched.

Line ends come next. The header says that a line ends at a line feed with an optional carriage return before it, and that a carriage return at the end of the file ends the last line. Two new rows in the table of incomplete sections use an empty Baudrate, once with CR LF throughout and once with a single CR closing the file. In both, the CR must not count as a value, so the expected count is 0. A loose splitter that kept the CR in the text might let such an entry through.

A second test holds the content fixed and varies only the framing: CR LF, no end on the last line, a lone CR at the end of the file, and a byte-order mark at the start. Each variant must give the two records that the plain file gives. I restore the first two records to their state before the plain read ahead of each variant, because otherwise a key that one variant failed to read could be hidden by the value the previous read left behind.

The split itself also deserves a direct check. The input starts with a mark, ends its first line with CR LF, has a CR in the middle of the second line and a mark at the start of the third, and leaves the fourth line open. I expect four lines: "[1]" with EolCrLf, "Name=A\rB" with EolLf, the third with its mark kept and EolLf, and "StopBit=0x1" with EolNone. bytes() must return the input unchanged. For the single line "Name=A\r" the first line is "Name=A" with EolCr, and I do not fix the number of lines there, because the header does not say whether an empty line may follow.

The encoding decision is the last rule. A file of plain ASCII reads as UTF-8 when the local code page is UTF-8, and one name in GBK makes the whole file GBK. The new test replaces the first Name line of an ASCII file with GBK bytes, expects redecide() to return true, the codec to be GBK and the text to read 投影机, and then expects a second redecide() to return false. Putting "Hall" back must return the file to UTF-8. The parse after each step must give two entries, the second still named "Lab". The test skips under any other local code page, as the neighbouring GBK test does.

That test needs the same GBK bytes as the existing one, so I move the local string to a constant at the top and use it in both. In the existing encoding cases I also check that ProjectorDatLines chooses the codec that ProjectorDatCodec chooses for the same bytes, since the header says its lines are decoded in that encoding. The shipped default file is a good realistic input for the round trip, so its bytes must come back from ProjectorDatLines unchanged before it is written and read.

Nothing in the program changes, and the existing expectations stay. The new ones rest on the header's stated contract and on behaviour the present tests already pin, such as an entry with no command codes counting as complete. I leave out the decoded text of a mark in the middle of a file and check only its bytes, because the bytes are what the editor writes back. The opening comment of the test file also has to mention the routes, the line rules and the encoding, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // projector.dat into the projector table: complete entries counted from 1
 // without gaps, the serial slot and the code slots, the texts kept, names in
-// the local code page.
+// the local code page. The folder, a path, the bytes and the split lines all
+// give the same table; the lines keep their bytes, ends and encoding.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,23 @@
     return e + "PowerOn=02 50 4F 4E 0D\nPowerOff=02 50 4F 46 0D\n" + extra;
 }
 
+// "投影机" in GBK; these bytes are not UTF-8.
+const std::string kGbkName = "\xCD\xB6\xD3\xB0\xBB\xFA";
+// The byte-order mark of UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The text with "\r\n" for every "\n".
+std::string CrLf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Byte 0 of a slot holds the number of code bytes (PowerOn's five codes give cmd[0] == 5), and the
 // codes follow it; this returns just the codes.
 Bytes Slot(const unsigned char *slot)
@@ -38,15 +56,43 @@
 
 class ProjectorDat : public ::testing::Test {
 protected:
-    void SetUp() override { folders.useConfigFolder(); }
+    void SetUp() override { path = folders.useConfigFolder() + "/" + kProjectorDatName; }
     void write(const std::string &text) { folders.write("cfg/projector.dat", text); }
+    // Reads the configuration folder's file into the table, and checks that the other ways of
+    // reading it give the same when they start from the same records.
     int read()
     {
+        const std::vector<PROJECTORINFO> before(table, table + PROJECTOR_MAX_NUM);
         // Preset to -7 so that a read which never touches the count can be seen.
         count = -7;
-        return ReadProjectorDat(table, &count);
+        const int result = ReadProjectorDat(table, &count);
+        const QString name = QString::fromStdString(path);
+        expectSame("by path", before, result,
+                   [&](PROJECTORINFO *other, int *n) { return ReadProjectorFile(name, other, n); });
+        QFile file(name);
+        // Without a file there are no bytes to compare.
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            expectSame("from bytes", before, result,
+                       [&](PROJECTORINFO *other, int *n) { return ParseProjectorDat(bytes, other, n); });
+            const ProjectorDatLines lines(bytes);
+            expectSame("from lines", before, result,
+                       [&](PROJECTORINFO *other, int *n) { return ParseProjectorLines(lines, other, n); });
+        }
+        return result;
+    }
+    template <typename Reader>
+    void expectSame(const char *way, std::vector<PROJECTORINFO> other, int result, Reader reader)
+    {
+        SCOPED_TRACE(way);
+        int otherCount = -7;
+        EXPECT_EQ(reader(other.data(), &otherCount), result);
+        EXPECT_EQ(otherCount, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ProjectorInfo_Same(other[i], table[i])) << "entry " << i;
     }
     TempFolders folders;
+    std::string path; // the configuration folder's projector.dat
     PROJECTORINFO table[PROJECTOR_MAX_NUM];
     int count = 0;
 };
@@ -64,6 +110,9 @@
         {"an empty Baudrate too", Entry(1, "A", "", "") + Entry(2, "B"), -1, 0},
         {"an empty StopBit", "[1]\nName=A\nCheckBit=0x00\nLenBit=0x00\nStopBit=\nBaudrate=9600\n", -1, 0},
         {"a name of blanks", Entry(1, "   ") + Entry(2, "B"), -1, 0},
+        {"an empty Baudrate before CR LF", CrLf(Entry(1, "A", "", "")), -1, 0},
+        {"an empty Baudrate before a last CR",
+         "[1]\nName=A\nCheckBit=0x00\nLenBit=0x00\nStopBit=0x00\nBaudrate=\r", -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +133,16 @@
 TEST_F(ProjectorDat, MissingFileLeavesTheCount)
 {
     // Without a file the read fails and leaves the count as it was.
+    EXPECT_EQ(read(), -1);
+    EXPECT_EQ(count, -7);
+}
+
+TEST_F(ProjectorDat, AFileNamedByPathIsReadFromThere)
+{
+    const std::string other = folders.write("other/models.dat", Entry(1, "A"));
+    EXPECT_EQ(ReadProjectorFile(QString::fromStdString(other), table, &count), -1);
+    EXPECT_EQ(count, 1);
+    // The configuration folder still has no file.
     EXPECT_EQ(read(), -1);
     EXPECT_EQ(count, -7);
 }
@@ -117,6 +176,66 @@
     EXPECT_EQ(b.text[PJT_TEXT_BAUDRATE], "9600");
 }
 
+TEST_F(ProjectorDat, LineEndsAndAFirstMarkLeaveTheTableAlike)
+{
+    const std::string plain = Entry(1, "Hall") + Entry(2, "Lab", "HDMInput=aa 0B\n");
+    const std::string open = plain.substr(0, plain.size() - 1);
+    const std::vector<PROJECTORINFO> blank(table, table + 2);
+    write(plain);
+    read();
+    ASSERT_EQ(count, 2);
+    const std::vector<PROJECTORINFO> expected(table, table + 2);
+    struct Case {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"CR LF", CrLf(plain)},
+        {"no end on the last line", open},
+        {"a lone CR at the end of the file", open + "\r"},
+        {"a byte-order mark at the start", kMark + plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start over, so that a key which is not read cannot hide behind the last read's value.
+        for (int i = 0; i < 2; ++i)
+            table[i] = blank[i];
+        write(c.file);
+        EXPECT_EQ(read(), -1);
+        ASSERT_EQ(count, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(ProjectorInfo_Same(table[i], expected[i])) << i;
+    }
+}
+
+TEST_F(ProjectorDat, LinesKeepTheirBytesAndEnds)
+{
+    // A CR inside a line and a mark after the start both belong to their line.
+    const QByteArray bytes =
+        QByteArray::fromStdString(kMark + "[1]\r\nName=A\rB\n" + kMark + "LenBit=08\nStopBit=0x1");
+    const ProjectorDatLines file(bytes);
+    struct Case {
+        std::string bytes;
+        int eol;
+    } cases[] = {
+        {"[1]", ProjectorDatLines::EolCrLf},
+        {"Name=A\rB", ProjectorDatLines::EolLf},
+        {kMark + "LenBit=08", ProjectorDatLines::EolLf},
+        {"StopBit=0x1", ProjectorDatLines::EolNone},
+    };
+    ASSERT_EQ(file.lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.lines[i].bytes.toStdString(), cases[i].bytes) << i;
+        EXPECT_EQ(int(file.lines[i].eol), cases[i].eol) << i;
+    }
+    EXPECT_EQ(file.bytes(), bytes);
+
+    const ProjectorDatLines last(QByteArray("Name=A\r"));
+    ASSERT_FALSE(last.lines.empty());
+    EXPECT_EQ(last.lines[0].bytes, QByteArray("Name=A"));
+    EXPECT_EQ(int(last.lines[0].eol), int(ProjectorDatLines::EolCr));
+    EXPECT_EQ(last.bytes(), QByteArray("Name=A\r"));
+}
+
 TEST_F(ProjectorDat, AnEmptyCodeEmptiesTheSlotOfAnEarlierRead)
 {
     write(Entry(1, "A", "ECOECO=11 22 33\n"));
@@ -155,7 +274,6 @@
     // 106 is the MIB of UTF-8.
     if (SystemCodec()->mibEnum() != 106)
         GTEST_SKIP() << "the local code page is not UTF-8";
-    const std::string gbk = "\xCD\xB6\xD3\xB0\xBB\xFA"; // 投影机
     struct Case {
         const char *name;
         std::string file;
@@ -163,7 +281,7 @@
         const char *first, *second;
     } cases[] = {
         {"UTF-8 names", Entry(1, "投影机") + Entry(2, "Hall"), "UTF-8", "投影机", "Hall"},
-        {"a GBK name makes the whole file GBK", Entry(1, "Hall") + Entry(2, gbk + " A"), "GBK", "Hall", "投影机 A"},
+        {"a GBK name makes the whole file GBK", Entry(1, "Hall") + Entry(2, kGbkName + " A"), "GBK", "Hall", "投影机 A"},
         {"ASCII only", Entry(1, "Hall") + Entry(2, "Lab"), "UTF-8", "Hall", "Lab"},
     };
     for (const Case &c : cases) {
@@ -171,6 +289,7 @@
         // The codec is chosen for the whole file, so a single GBK name makes every name read as
         // GBK, and a file of plain ASCII reads as UTF-8.
         EXPECT_EQ(ProjectorDatCodec(QByteArray::fromStdString(c.file))->name(), QByteArray(c.codec));
+        EXPECT_EQ(ProjectorDatLines(QByteArray::fromStdString(c.file)).codec()->name(), QByteArray(c.codec));
         write(c.file);
         read();
         ASSERT_EQ(count, 2);
@@ -181,13 +300,45 @@
     }
 }
 
+TEST_F(ProjectorDat, AChangedLineDecidesTheEncodingAgain)
+{
+    if (SystemCodec()->mibEnum() != 106)
+        GTEST_SKIP() << "the local code page is not UTF-8";
+    ProjectorDatLines file(QByteArray::fromStdString(Entry(1, "Hall") + Entry(2, "Lab")));
+    ASSERT_GT(file.lines.size(), 1u);
+    ASSERT_EQ(file.lines[1].text, "Name=Hall");
+    EXPECT_FALSE(file.redecide());
+    struct Case {
+        std::string bytes;
+        const char *codec;
+        const char *name;
+    } cases[] = {
+        {kGbkName, "GBK", "投影机"},
+        {"Hall", "UTF-8", "Hall"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codec);
+        file.lines[1] = file.line(QByteArray::fromStdString("Name=" + c.bytes), ProjectorDatLines::EolLf);
+        EXPECT_TRUE(file.redecide());
+        EXPECT_EQ(file.codec()->name(), QByteArray(c.codec));
+        EXPECT_EQ(file.lines[1].text, QString::fromUtf8("Name=") + QString::fromUtf8(c.name));
+        EXPECT_FALSE(file.redecide()) << "no line changed since";
+        EXPECT_EQ(ParseProjectorLines(file, table, &count), -1);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(ProjectorName_Get(table[0]), QString::fromUtf8(c.name));
+        EXPECT_STREQ(table[1].name, "Lab");
+    }
+}
+
 TEST_F(ProjectorDat, ShippedDefaultFileHoldsCompleteModels)
 {
     // The default file from the build folder; each of its models must come with power-on and
     // power-off codes.
     QFile shipped(QStringLiteral(TAVIMO_BUILD_DIR "/Config/projector.dat"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    write(shipped.readAll().toStdString());
+    const QByteArray bytes = shipped.readAll();
+    EXPECT_EQ(ProjectorDatLines(bytes).bytes(), bytes);
+    write(bytes.toStdString());
     read();
     EXPECT_GE(count, 1);
     for (int i = 0; i < count; ++i) {
